When a word's number is not plain, the general reading walks the gathered text several times: once to drop inner blanks, once for the digit and point flags, and once more to check its form. That last check also looks for an exponent, which a word's number can't hold, and records positions and a sign that nothing reads. Check and join the gathered text in a single walk, and keep only the facts that are used. Flags, values and malformed results must stay exactly as they are, and whole-text number tests must give the same answers, exponents included.

The general reading first finds where the number text begins and ends, and I leave that gathering alone. My concern is what happens to `raw` afterwards. If there were inner blanks, one loop copies the other characters into `scratch`. A second loop goes over the joined text to set `number.digit` and `number.point`. Then `scan_decimal` starts again at the first character to decide whether the text is well formed. Three loops ask simple questions about the same few characters, and a reader has to hold all three in mind to see how the results relate.

The scan also does more than this caller needs. It is written for a whole text that may carry an exponent, while a word's number is gathered only from digits, "-", "." and "+". For a word, then, the exponent part of `scan_decimal` can never find anything. It is harmless, but it suggests that "X1E3" might be read here as one number, which is wrong.

`decimal_shape` has a similar problem. It records `negative`, `mantissa_begin`, `mantissa_end` and `exponent_begin`, yet the two users of the scan look only at `digit_count` and `end`. Even `digit_count` is only ever compared with zero. The struct is local to this source file, so no other file can depend on those members, and I can drop them without touching the header.

What both callers share is the rule for the mantissa: an optional sign, then digits with at most one point. I want that rule in one place, in a form that can be fed one character at a time. So `decimal_shape` gets a member `take`, which accepts a character if the mantissa can go on with it, and otherwise returns false and changes nothing. The struct then needs only `digit`, `point` and `end`. A sign is allowed only while `end` is 0, which is the same condition as the present test at the first position.

Feeding characters singly is what makes one walk possible. The word reading can skip a blank, append the character to `scratch` if blanks have to be dropped, update the two flags and offer the character to `take`, all in the same loop body. `scan_decimal` feeds the same `take` from a plain loop over its text, stops at the first refusal, and then goes on to the exponent as it does today. `is_number_token` therefore keeps its exponent support and uses exactly the same mantissa rule.

I considered leaving the loops alone and only deleting the unused members. That would tidy the struct, but the word reading would still go through the exponent code and still walk the text repeatedly. I also considered folding the gathering into the same loop. The gathering has to look past a run of blanks before it knows whether the number continues, and mixing that lookahead with the form check would make both harder to follow. Finding the end first and then examining the text is a good division, so I keep it.

The flags need care. `number.digit` and `number.point` describe the whole gathered text, while the shape describes only its well-formed leading part. Those differ for malformed text, so I can't replace the flags with the shape's members. For "--5" the flag `number.digit` is true today although the scan finds no digit before it stops at the second sign. The new loop keeps updating both flags after the mantissa has been refused, so that difference survives.

The other point to get right is that `take` must not be called again after a refusal. In "5-3" the "-" is refused, but the "3" would be accepted if it were offered, and `end` would then be 2 and no longer mark the leading part. Writing the update as `number.malformed || !shape.take(c)` settles this, because the short circuit stops offering characters once the text is malformed. I put a comment there, since the order of the operands matters.

A refusal is not the only way to be malformed. A lone "-" or "." is accepted character by character and still is no number. Today that is the `digit_count == 0` half of the condition, and in the new code it becomes a check of `shape.digit` after the loop. In that case `number.exact` simply keeps its default, which is the same `exact_number{}` that is assigned explicitly now.

Take "X1 2.5", where `raw` is "1 2.5". At present the first loop fills `scratch` with "12.5", the second sets both flags, and the scan returns `end` 4, which equals the size of the joined text, so the number is well formed and its value comes from "12.5". With the new loop, the blank is skipped and the four other characters are appended and taken. `end` is again 4, `malformed` stays false, and `exact_value` gets the same "12.5".

Take "X5-3.2" as the malformed case. Today the flags come out true for both digit and point, the scan stops with `end` 1 against a size of 5, the text is malformed, and the value is taken from "5". In the new loop "5" is taken, "-" is refused and sets `malformed`, and the remaining characters only reach the flags, so the point is still noted. The value is still read from `text.substr(0, 1)`, which is "5".

I keep the contents of `scratch` as they are too. It is cleared and filled only when there are inner blanks, and it receives the whole joined text, including anything after the well-formed part. I could store just the leading part, but the string belongs to the caller, and changing what is left in it gains nothing. Without inner blanks, the value is still taken directly from `raw`, with no copy.

Tests should pin down the results where the flags and the shape disagree: "--5" with a digit but no value, "5-3.2" with the point flag set and the value 5, and "1.2.5" with the value 1.2. A lone sign and a lone point should be malformed, and "1 2.5" should give 12.5. For `is_number_token`, "1.5E3" should stay true and "1E", "2e+", "." and the empty text false. All of these hold with the present code as well, so they serve as a check that the rewrite changes no result. The comment at the top of the source describes the old sequence of steps, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Reads a word's number text when the plain fast reading in the header declines it. Blanks after
  * the letter are skipped and number characters are gathered. A blank is taken into the number only
- * when a digit or a point follows it, and such blanks are then dropped in `scratch`.
- * `scan_decimal` then checks the joined text, giving the malformed flag and the exact value.
- * `is_number_token` uses the same scan to test a whole text.
+ * when a digit or a point follows it. The gathered text is then walked once: blanks are dropped in
+ * `scratch`, the digit and point flags are set, and `decimal_shape` follows the mantissa, which
+ * gives the malformed flag and the part that the exact value is taken from.
+ * `is_number_token` tests a whole text by the same mantissa rule, with an optional exponent.
  */
 #include "number_input.hpp"
 
@@ -13,41 +14,40 @@
 
 namespace {
 
-// Where the parts of the leading decimal number of a text lie.
+// The leading decimal number of a text, its mantissa followed one character at a time: an optional
+// sign, then digits with at most one point.
 struct decimal_shape {
-    bool negative = false;
-    std::size_t mantissa_begin = 0;  // after the sign
-    std::size_t mantissa_end = 0;
-    std::size_t digit_count = 0;
-    std::size_t exponent_begin = 0;  // after the exponent letter; equal to end when none
-    std::size_t end = 0;
+    bool digit = false;   // the mantissa holds a digit
+    bool point = false;   // the mantissa holds a point
+    std::size_t end = 0;  // just after the number
+
+    // Takes the next character when the mantissa goes on with it. False, with nothing changed,
+    // when it does not: the mantissa ends there, and no later character may be offered.
+    bool take(char c) {
+        if (is_digit(c)) {
+            digit = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else if (end != 0 || (c != '-' && c != '+')) {
+            return false;
+        }
+        ++end;
+        return true;
+    }
 };
 
 // An exponent counts only with at least one digit, so "1.5E" or "2e+" ends just before the letter
 // (end 3 for "1.5E").
 decimal_shape scan_decimal(std::string_view text) {
     decimal_shape shape;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        shape.negative = text[i] == '-';
-        ++i;
-    }
-    shape.mantissa_begin = i;
-    bool seen_point = false;
-    for (; i < text.size(); ++i) {
-        if (is_digit(text[i])) {
-            ++shape.digit_count;
-        } else if (text[i] == '.' && !seen_point) {
-            seen_point = true;
-        } else {
+    for (const char c : text) {
+        if (!shape.take(c)) {
             break;
         }
     }
-    shape.mantissa_end = i;
-    shape.exponent_begin = i;
-    shape.end = i;
+    const std::size_t i = shape.end;
     // With no mantissa digit ("." or "-"), no exponent is looked for.
-    if (shape.digit_count == 0 || i >= text.size()) {
+    if (!shape.digit || i >= text.size()) {
         return shape;
     }
     const char letter = text[i];
@@ -63,7 +63,6 @@
         ++j;
     }
     if (j > digits_begin) {
-        shape.exponent_begin = i + 1;
         shape.end = j;
     }
     return shape;
@@ -108,33 +107,39 @@
         number.end = i;
     }
     const std::string_view raw = line.text().substr(number.begin, number.end - number.begin);
-    std::string_view text = raw;
     if (inner_blanks) {
         scratch.clear();
-        for (const char c : raw) {
-            if (!is_blank(c)) {
-                scratch.push_back(c);
-            }
+    }
+    decimal_shape shape;
+    for (const char c : raw) {
+        if (is_blank(c)) {
+            continue;
         }
-        text = scratch;
-    }
-    for (const char c : text) {
+        if (inner_blanks) {
+            scratch.push_back(c);
+        }
+        // The flags tell of the whole text: the point of "5-3.2" counts, though it stands after
+        // the well-formed part.
         number.digit = number.digit || is_digit(c);
         number.point = number.point || c == '.';
+        // "5-3" is gathered whole, but its "-" is refused, which makes it malformed. Nothing is
+        // offered to the shape after that, so its end stays at 1.
+        number.malformed = number.malformed || !shape.take(c);
     }
-    const decimal_shape shape = scan_decimal(text);
-    // "5-3" is gathered whole, but the scan stops at the "-": end 1 against size 3 makes it
-    // malformed.
-    number.malformed = shape.digit_count == 0 || shape.end != text.size();
+    // A sign or a point alone is taken, yet it is no number.
+    number.malformed = number.malformed || !shape.digit;
     // The value is taken from the well-formed leading part only, so "5-3" still yields 5.
-    number.exact = shape.digit_count == 0 ? exact_number{} : exact_value(text.substr(0, shape.end));
+    if (shape.digit) {
+        const std::string_view text = inner_blanks ? std::string_view(scratch) : raw;
+        number.exact = exact_value(text.substr(0, shape.end));
+    }
     return number;
 }
 
 bool is_number_token(std::string_view text) {
     const decimal_shape shape = scan_decimal(text);
     // The whole text must be used, so "1E" is false: its exponent has no digits.
-    return shape.digit_count > 0 && shape.end == text.size();
+    return shape.digit && shape.end == text.size();
 }
 
 }  // namespace g91to90
